When `runProgram` feeds a child through a socket, it holds both ends of the socket pair as bare integers and closes them by hand only after a successful fork. If the fork fails, or preparing the child's arguments throws, both ends stay open in the test process for the rest of its life. Please make sure that both socket ends are closed on each way out of `runProgram`, and make it clear in the code which end belongs to the test and which to the child. Results, error messages and the handling of a child that ends early must stay as they are.

With socket input, `runProgram` calls `::socketpair` on `int sockets[2]`, and a trailing comment says that the first entry is the test's end and the second is the child's standard input. The rest of the function has to remember that convention: the child takes `sockets[1]`, while the parent closes `sockets[1]`, sends on `sockets[0]` and closes that last. Nothing but the one comment explains what 0 and 1 mean.

The bigger weakness is ownership. The two `::close` calls stand in the `if (socketInput)` block after the fork, so they run only if control gets that far. Between `::socketpair` and that block, the function writes the empty output files, which can probably throw, and the fork itself can fail, which throws `std::runtime_error("fork failed")`. Either exception leaves both descriptors open. A test framework usually catches the exception and moves on to the next test, so the process carries the two descriptors until it ends.

Take the input "abc" and suppose the pair comes back as descriptors 5 and 6. If `::fork` returns -1, the present code throws with 5 and 6 still open, and nobody holds their numbers any more. With owning objects, the same throw unwinds `sockets`, whose members close 6 and then 5, and the caller receives the same "fork failed" exception. When the fork succeeds, both versions close 6 first, send three bytes on 5 and then close 5.

I want a small `Descriptor` class in the unnamed namespace that closes what it holds in its destructor, plus a `SocketPair` struct whose members are called `test` and `child`. The names replace the indices, and the destructor replaces the need to think about every exit. The alternative is a `try` block, or extra `::close` calls in front of each `throw`, but that only covers the exits somebody thinks of and repeats the index convention in more places. Moving `::socketpair` to just before the fork would narrow the window, yet a failed fork would still leak.

`Descriptor` can simply forbid copying, since nothing needs to transfer ownership. `connectedSockets` builds its two members in the return statement, and `runProgram` initialises `sockets` from a conditional whose two branches are both temporaries of type `SocketPair`. Copy elision constructs the object in place, so no move constructor is needed. Without socket input the pair is default-constructed, both members hold -1, and `reset` skips `::close` for a negative value. If `::socketpair` fails, the function still throws "socketpair failed" and there is nothing to close.

Destructors alone are not enough on the successful path, because the timing of the two closes matters. The parent has to drop its copy of the child's end before it sends. Otherwise the socket keeps a reader even after the child has ended, and `::send` could block on a full buffer instead of failing. The parent must also close its own end before `::waitpid`, or a child that reads until end of file waits for ever while the parent waits for it. So I keep both closes at their present points as explicit `reset` calls, each with a short comment giving the reason. The later destructor then finds -1 and does nothing.

The sending loop is worth its own function, `sendAll`, because it is mixed up with the closing code and tracks its position with an offset that appears five times. A `std::string_view` that shrinks from the front says the same thing with less arithmetic. For a ten-byte input where the first `::send` accepts four bytes, the present loop sets `sent` to 4 and next passes `data() + 4` with a length of 6. The new loop calls `remove_prefix(4)` and passes the same address and the same 6. An `EINTR` still retries, any other result of zero or less still ends the sending quietly, and an empty input still sends nothing.

The child side needs care, because only system calls should run between fork and exec. Reading `sockets.child.get()` just returns an integer member, so it allocates nothing and takes no lock. The child leaves through `::_exit` or through a successful exec, so the destructors never run there. `SOCK_CLOEXEC` stays on the pair, so apart from the copy that `dup2` puts on descriptor 0, the started program inherits neither end.

Callers notice nothing on the normal path: `RunOptions` and `RunResult` keep their shape, and both exception texts stay the same. Tests call `runProgram` and `runCli` with designated initialisers such as `.workingDir` and `.env`, and those keep compiling because everything new is local to this translation unit.

A test can pin down the ordinary behaviour easily: `cat` with socket input should return exactly that input, and `true` with an input of several megabytes should finish with exit code 0 instead of hanging. These two cases guard the order of the explicit closes. The failed fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would rely on the destructor there instead of writing a fragile test.

@@ -17,6 +17,29 @@
 namespace quorvel::testing {
 namespace {
 
+// A file descriptor, closed at the latest when this goes out of scope; -1: none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct SocketPair {
+    Descriptor test;   // the test writes the input here
+    Descriptor child;  // the child's standard input
+};
+
 // The test's environment with the additions, each replacing a variable of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& additions) {
     std::vector<std::string> env;
@@ -29,6 +52,22 @@
     }
     for (const auto& [name, value] : additions) env.push_back(name + "=" + value);
     return env;
+}
+
+SocketPair connectedSockets() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Sends the input until all of it is sent or the other side takes no more.
+void sendAll(int socket, std::string_view input) {
+    while (!input.empty()) {
+        const ssize_t n = ::send(socket, input.data(), input.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        input.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -49,9 +88,7 @@
     const bool socketInput = options.input && options.inputThroughSocket;
     const std::string inFile = options.input && !socketInput ? (files / "in").string() : std::string("/dev/null");
     if (options.input && !socketInput) writeBytes(inFile, Bytes(options.input->begin(), options.input->end()));
-    int sockets[2] = {-1, -1};  // the test's end, the child's standard input
-    if (socketInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw std::runtime_error("socketpair failed");
+    SocketPair sockets = socketInput ? connectedSockets() : SocketPair{};
     writeBytes(outFile, {});  // there even when the child fails before it opens them
     writeBytes(errFile, {});
 
@@ -67,7 +104,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = socketInput ? sockets[1] : ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = socketInput ? sockets.child.get() : ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
@@ -79,14 +116,9 @@
     if (socketInput) {
         // The child writes into files, so it reads all of its input or ends: neither side waits
         // for the other. A child that ends early leaves the rest unsent.
-        ::close(sockets[1]);
-        for (size_t sent = 0; sent < options.input->size();) {
-            const ssize_t n = ::send(sockets[0], options.input->data() + sent, options.input->size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::close(sockets[0]);
+        sockets.child.reset();  // only the child's own copy is left, so sending fails once it ends
+        sendAll(sockets.test.get(), *options.input);
+        sockets.test.reset();  // the child sees the end of its input
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
